Serial transfers do more work per byte than they need. In half-duplex mode IspWriteBytes sends one byte, waits for its echo, and only then sends the next, so a long data line costs a full round trip per byte. Reads also format a trace caption when the host has no trace callback, and look at the clock again even when data arrived. Make half-duplex sending and the read path cheaper. A line that gives no echo at all must still fail with the same report after a single byte, and the bytes handed to readers must stay the same.

The expensive part is the half-duplex branch of IspWriteBytes. Its loop hands one byte to context.port->write, then calls context.port->read with a capacity of 1 until that byte has come back, and only then moves to the next byte. Sending is therefore in lockstep with the echo. The line is idle while each byte travels through the driver and back, and that delay is paid once per byte.

Both downloads send their data through this function. The NXP download sends its UU-encoded lines through IspWriteText, and the ADuC download sends whole packets through IspWriteBytes. On a USB serial adapter, the delay between handing over a byte and seeing its echo is probably much longer than the byte's own time on the wire, so the lockstep likely dominates a half-duplex run.

Take the seven-byte command "P 0 0\r\n" as an example. Under the present lines it needs seven write calls and at least seven read calls, with seven round trips in sequence. If the first byte goes out alone and the other six follow in one block, there are two write calls and two round trips. The echo can then be taken in as few as two read calls, provided the port delivers the six bytes together.

The simplest alternative is to write the whole buffer at once and then collect the echo. I decide against it because of a line that does not echo at all, for example when half duplex is switched on by mistake. Today such a line receives exactly one byte before the run gives up. A single block would send up to 256 bytes into a line that is already misconfigured, so I keep the first byte as a probe and send the rest only after its echo has arrived.

One difference remains, and I accept it. If the echo stops in the middle of a block, the present code stops sending at the byte that did not come back, whereas the new code has already handed the remaining bytes to the driver. The outcome for the caller is the same: the report "No echo in half-duplex mode" and IspFatal(5). The run is over in both cases, so holding back the tail of the block gains little.

The time-out needs care. Today left starts at IspEchoTimeout for each byte, and that constant is documented as a number of empty reads for the echo of one byte. A single budget for the whole block would be stricter than that. In the new helper ReadEcho, left goes back to IspEchoTimeout whenever something arrives, so the limit still applies to empty reads in a row, and a slow but steady echo never runs into it.

For collecting the echo I use readWithin instead of read. IspPort offers its expected argument for exactly this case, bytes that are known to be on their way, and a port may then take them in one call. I pass a wait of 1 ms, because that matches what read does when nothing has arrived. An empty call therefore still counts as one empty read, and the description of IspEchoTimeout stays true. A port that does not override readWithin falls back to read, so it needs no change.

The capacity passed to readWithin must be the number of echo bytes still missing and no more. The target may answer right behind the echo, and those bytes belong to the next reader. With this bound the helper takes the same bytes from the input stream as the present loop does: as many as were sent, in order of arrival. They land in IspEchoBuffer from its start, followed by the terminating zero, so a later reader gets what it gets today.

Three small cases have to survive. A single '?' is sent without waiting for its echo, so the lonelyProbe test stays around the first ReadEcho call. A count of zero must write nothing and still leave an empty string in the buffer, so the first byte needs a guard on count. The cut to 256 bytes stays in front of all this, so the largest second block is 255 bytes and the zero still fits.

The read path has its own waste. CountRead, IspReadAnswer and IspReadUpTo each call Caption as an argument to IspTrace, so the text is formatted and turned into a std::string before IspTrace is even entered. For a one-byte read the caption is "Read(Length=1): ", which has 16 characters and no longer fits the 15-character small-string buffer of libstdc++. That means a heap allocation per read, even for a host that left trace empty.

IspHost documents that empty callbacks do nothing, so checking context.host.trace before the caption is formatted loses nothing. I fold that check, the formatting and the IspTrace call into one helper, TraceReceived, which takes the place of Caption. A host that does listen receives the same levels, bytes and caption texts as before. Repeating the check at three call sites would also work, but it would be easy to forget at the next one.

ReadWaiting reads the steady clock before and after every readWithin call and converts the difference to milliseconds. CountRead uses that value only when count is 0, because with data it traces, resets silentReads and returns. The second clock reading can therefore move into the empty case, and a read with data passes 0, which is ignored. The saving is small, but it falls on reads that are often only a few bytes long. An empty read is measured and clamped to WaitStepMs as today.

A test with an in-memory port that echoes what it is given can pin the new behaviour. Sending "P 0 0\r\n" in half-duplex mode should produce two writes, of one and six bytes, and a following IspReadChunk with enough room should return the seven bytes. If the port queues an answer directly behind the echo, that answer must still be in the port after the write returns. A port that returns the echo in uneven pieces should give the same buffer.

The failure side deserves a test as well. With a port that never echoes, sending the same seven bytes should leave exactly one byte written and raise an IspError with code 5 after 5000 empty reads, which is what the present loop does too. A lone "?" on that port must return without an error. On the read side, a host with a trace callback should still see "Read(Length=7): " when seven bytes arrive in one read.

@@ -15,11 +15,16 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-std::string Caption(const char* format, long value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// Traces received bytes under a caption that says how many they are. This
+// runs for every read, so the caption is formatted only for a host that
+// listens.
+void TraceReceived(const IspContext& context, int level, const char* format, const void* bytes, size_t count)
+{
+    if (!context.host.trace)
+        return;
+    char caption[64];
+    std::snprintf(caption, sizeof caption, format, static_cast<long>(count));
+    IspTrace(context, level, bytes, count, caption);
 }
 
 // The device went away (unplugged, pseudo-terminal closed): every wait
@@ -31,6 +36,34 @@
     IspClosePort(context);
     IspFatal(6, "the port " + context.portName + " was lost" + (reason.empty() ? "" : " (" + reason + ")") +
                     "; was the device unplugged or switched off?");
+}
+
+// Half duplex: reads the echo of `count` bytes just sent to `echo` and
+// returns the position behind it. The time-out counts empty reads in a
+// row; it starts again whenever something comes back.
+char* ReadEcho(IspContext& context, char* echo, size_t count)
+{
+    uint32_t left = IspEchoTimeout;
+    while (count > 0) {
+        // Never more than the echo: what follows it is the target's answer.
+        const size_t got = context.port->readWithin(reinterpret_cast<uint8_t*>(echo), count, 1, count);
+        if (got == IspPort::Lost)
+            PortLost(context);
+        if (got > 0) {
+            echo += got;
+            count -= got;
+            left = IspEchoTimeout;
+            continue;
+        }
+        // A byte that never comes back would block the run for good; give
+        // up after the usual answer time-out instead.
+        if (--left == 0) {
+            *echo = 0;
+            IspReport(context, 1, "No echo in half-duplex mode\n");
+            IspFatal(5);
+        }
+    }
+    return echo;
 }
 
 } // namespace
@@ -89,24 +122,19 @@
         count = 256;
     const bool lonelyProbe = count == 1 && data[0] == '?';
     char* echo = context.IspEchoBuffer;
-    for (size_t i = 0; i < count; ++i) {
-        if (!context.port->write(data + i, 1))
-            PortLost(context);
-        if (lonelyProbe)
-            continue;
-        // A byte that never comes back would block the run for good; give
-        // up after the usual answer time-out instead.
-        uint32_t left = IspEchoTimeout;
-        for (size_t got; (got = context.port->read(reinterpret_cast<uint8_t*>(echo), 1)) != 1;) {
-            if (got == IspPort::Lost)
-                PortLost(context);
-            if (--left == 0) {
-                *echo = 0;
-                IspReport(context, 1, "No echo in half-duplex mode\n");
-                IspFatal(5);
-            }
-        }
-        ++echo;
+    // The first byte goes alone: a line without any echo gets no more than
+    // that. Once it has come back the rest follows in one block, instead of
+    // one round trip per byte.
+    if (count > 0) {
+        if (!context.port->write(data, 1))
+            PortLost(context);
+        if (!lonelyProbe)
+            echo = ReadEcho(context, echo, 1);
+    }
+    if (count > 1) {
+        if (!context.port->write(data + 1, count - 1))
+            PortLost(context);
+        echo = ReadEcho(context, echo, count - 1);
     }
     *echo = 0;
 }
@@ -149,7 +177,7 @@
 void CountRead(IspContext& context, const uint8_t* buffer, size_t count, uint32_t emptyMs)
 {
     if (count > 0) {
-        IspTrace(context, 5, buffer, count, Caption("Read(Length=%ld): ", static_cast<long>(count)));
+        TraceReceived(context, 5, "Read(Length=%ld): ", buffer, count);
         context.silentReads = 0;
         return;
     }
@@ -178,8 +206,15 @@
     count = context.port->readWithin(buffer, capacity, wait, expected);
     if (count == IspPort::Lost)
         PortLost(context);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    CountRead(context, buffer, count, static_cast<uint32_t>(std::min<int64_t>(waited.count(), WaitStepMs)));
+    // Only an empty read counts the time it took; one with data does not
+    // look at the clock again.
+    uint32_t emptyMs = 0;
+    if (count == 0) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        emptyMs = static_cast<uint32_t>(std::min<int64_t>(waited.count(), WaitStepMs));
+    }
+    CountRead(context, buffer, count, emptyMs);
 }
 
 } // namespace
@@ -216,7 +251,7 @@
         count += got;
     } while (count < size && !IspTimeoutExpired(context) && lineFeeds < wantedLineFeeds && !highBit);
     buffer[count] = 0;
-    IspTrace(context, 3, buffer, count, Caption("Answer(Length=%ld): ", static_cast<long>(count)));
+    TraceReceived(context, 3, "Answer(Length=%ld): ", buffer, count);
 }
 
 size_t IspReadUpTo(IspContext& context, uint8_t* buffer, size_t count, uint32_t timeout)
@@ -228,7 +263,7 @@
         ReadWaiting(context, buffer + have, count - have, got, count - have);
         have += got;
     }
-    IspTrace(context, 3, buffer, have, Caption("Answer(Length=%ld): ", static_cast<long>(have)));
+    TraceReceived(context, 3, "Answer(Length=%ld): ", buffer, have);
     return have;
 }
 
